The translation tests stop short of several things Translations.h promises. Nothing exercises the shared translator or LangFormat, so a fault in the path that fills translated messages would go unnoticed. The 64 MiB size limit, the sorted language list across folders, the current language name, a section after [Translations] and a valid UTF-8 file are also unchecked. The same goes for escaped percent signs directly before an "s" and for surplus arguments. Please cover these promises with expectations that hold today, keep every existing check, and leave the shared translator's folders and language as the tests found them.

The tests work on local TTranslator objects and call FormatChecked directly. The header also declares a single shared translator, reached through Translator(), with the free functions LangStr, ResetLang and LangFormat as shortcuts. LangFormat is where lookup and checked formatting meet, because it takes the looked-up text as the pattern and the English default as the fallback. No test calls it, so if it passed the two patterns in the wrong order, every present check would still pass.

The shared translator needs care because its state outlives a test. If a test points it at a temporary folder and leaves it there, a later test in the same process inherits a folder that no longer exists. I therefore want a small scope class that copies LanguageFolders() and CurrentLanguage() when it is constructed and puts both back in its destructor. Restoring at the end of the test body would be shorter, but an exception or a failed ASSERT would skip it.

The order of the two locals also matters. The temporary folder is declared before the scope object, so the scope object is destroyed first and the shared translator lets go of the folder before the folder is deleted. The scope restores the folders first and then calls ResetLang, which forgets whatever was loaded from the test's file. It does not restore the diagnostics, since the class has no way to set them.

For LangFormat itself, four outcomes are worth pinning down. With "Lost=Datei %s fehlt" in the file, the default "File %s missing" and the argument "a.txt", the result is "Datei a.txt fehlt". With "Broken=Datei fehlt" the translation has no placeholder, so the result is "File a.txt missing". An absent key gives that same English text, and so does the key Lost once ResetLang("") has cleared the language. A further case with a number and a string shows that several arguments keep their order.

The size limit is the next promise without a check. The existing large file only shows that something just above 10 MiB is read, whereas kMaxFileSize is 64 MiB, which is 67108864 bytes. The header says that larger files behave as empty ones, so a file of 67108865 bytes must give the default and a file of exactly 67108864 bytes must still be read. Testing both sides catches a comparison written as "greater or equal" as well as a missing limit.

Building a 64 MiB string in the test would work, in the way the existing large-file test does it, but it is wasteful. Writing a short file and calling std::filesystem::resize_file is simpler and states the exact size. The added bytes are NUL, so I end the short text with ";", which makes them part of a comment line. The translation "bOK=Gut" sits in front of that line. At one byte over the limit the lookup gives "OK", and after shrinking the file by one byte and calling ResetLang again it gives "Gut".

AvailableLanguages is currently compared with a list holding only "A". That proves the removal of duplicates, but a list with one entry cannot show any order. I want a case with Polski and Deutsch in the first folder and Francais and Deutsch in the second. The expected result is Deutsch, Francais, Polski, which differs from simply joining two sorted folder lists. A notes.txt beside them checks that only language files are listed.

That expected list goes into a named vector. EXPECT_EQ is a macro, and commas inside a braced initializer would be read as separators between macro arguments. The present one-element list avoids the problem only because it has no comma. The names start with capital letters and differ in the first one, so the case does not depend on how the sort treats upper and lower case.

The lookup test puts [Other] in front of [Translations], which shows that reading does not start too early. It does not show that reading stops. A parser that kept collecting after the next section header would pass. I add a [Later] section with a key Late behind the existing lines, and the lookup of Late must give its default. Because the new text follows "nokeyline", the line number 12 expected in the diagnostic stays correct, and the added lines contain nothing that should be reported.

Two smaller lookup promises fit in the same test. A translation must win even when the default is an empty string, so bOK with the default "" gives "Gut". CurrentLanguage() must return "Test.lng" after that name was set and an empty string after ResetLang(""). The last value matters to the scope class too, because it passes the saved name back to ResetLang.

The folder-order test shows that the per-user file comes first when both files have the key. It leaves open whether a key missing from the user's file is taken from the program's file. The header speaks of one language file that is searched for and loaded, so the files are not combined. I rewrite user/A.lng without Key, and after ResetLang the lookup must give "d" rather than "program".

The encoding check covers only a file with invalid UTF-8, where the bytes E4 F6 become C3 A4 C3 B6. If the loader converted every file from Latin-1, that check would still pass, while properly written files would be garbled. A second file that already contains C3 A4 C3 B6 must come back unchanged, which separates the two behaviours. It belongs right beside the Latin-1 case, because the two explain each other.

For FormatChecked, the interesting input is "%%s". The pattern "%%s %s" with the fallback "%s" contains one placeholder, so it is used and gives "%s a.txt". The pattern "Datei %%s" contains none, so with the fallback "File %s" the result is "File a.txt". A scanner that skipped only one character after the first percent sign would get both wrong. I also add the reverse pairing of %s with %S, a fallback that itself contains "%%", and a pair without any placeholder.

Arguments have a few unchecked edges as well. The header promises that surplus arguments are ignored and missing ones are empty, so {"one", "two"} for "%s" gives "one", and an empty list for "%d of %s" gives " of ". A value beyond the range of int, -9000000000, checks the long long constructor together with the sign. I leave out a text argument given for "%d", because the header does not settle what that should produce, and a test should not turn a guess into a rule.

@@ -1,6 +1,7 @@
 /*
- * Tests TTranslator and FormatChecked. The translator searches its language folders in order for
- * the file named by ResetLang and reads the [Translations] section. It keeps that file until the
+ * Tests TTranslator, FormatChecked and the shortcuts to the shared translator. The translator
+ * searches its language folders in order for the file named by ResetLang and reads the
+ * [Translations] section, unless the file is above kMaxFileSize. It keeps that file until the
  * next ResetLang. LangStr gives the translation, or the default when a key is missing or empty.
  * Problems are collected as "file:line:" messages in Diagnostics. FormatChecked fills the
  * translated pattern only when its placeholders match the fallback's, and otherwise fills the
@@ -11,6 +12,7 @@
 #include "support/HonouredPermissions.h"
 #include "support/TempDir.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,12 +24,35 @@
 using test::TTempDir;
 using namespace std::string_literals;
 
+// Puts the folders and the language of the shared translator back when a test ends, so that later
+// tests in the same process do not look into its temporary folder.
+class TSharedTranslatorScope {
+public:
+    TSharedTranslatorScope()
+        : m_folders(Translator().LanguageFolders())
+        , m_language(Translator().CurrentLanguage())
+    {
+    }
+    ~TSharedTranslatorScope()
+    {
+        Translator().SetLanguageFolders(m_folders);
+        ResetLang(m_language);
+    }
+    TSharedTranslatorScope(const TSharedTranslatorScope&) = delete;
+    TSharedTranslatorScope& operator=(const TSharedTranslatorScope&) = delete;
+
+private:
+    const std::vector<std::filesystem::path> m_folders;
+    const std::string m_language;
+};
+
 TEST(Translations, LookupRules)
 {
     TTempDir dir;
     dir.Write("Test.lng",
         "; a comment\n[Other]\nbOK=not this section\n[Translations]\nbCancel=\nbOK=Gut\nMenuFile = &Datei\n"
-        "Spaced=  kept blanks  \nEquals=a=b\nBLANK=\n\nnokeyline\n");
+        "Spaced=  kept blanks  \nEquals=a=b\nBLANK=\n\nnokeyline\n"
+        "[Later]\nLate=not this section\n");
     TTranslator t;
     t.SetLanguageFolders({dir.Path()});
     // Section [Other] also holds bOK, so the lookup must keep to [Translations].
@@ -48,6 +73,8 @@
         {"Spaced", "x", "  kept blanks  "},
         {"Equals", "x", "a=b"}, // split at the first "="
         {"Missing", "Default", "Default"},
+        {"Late", "Default", "Default"}, // its section follows [Translations]
+        {"bOK", "", "Gut"}, // an empty default does not hide the translation
         {"", "Empty key", "Empty key"},
         {"Blank", "   ", ""}, // blank default: the read text
     };
@@ -59,8 +86,10 @@
     EXPECT_EQ(t.Diagnostics().size(), 1u); // "nokeyline"
     EXPECT_NE(t.Diagnostics().front().find("Test.lng:12:"), std::string::npos);
 
+    EXPECT_EQ(t.CurrentLanguage(), "Test.lng");
     // An empty name clears the language, so the built-in texts return.
     t.ResetLang("");
+    EXPECT_EQ(t.CurrentLanguage(), "");
     EXPECT_EQ(t.LangStr("bOK", "OK"), "OK");
 }
 
@@ -79,6 +108,10 @@
     EXPECT_EQ(t.LangStr("Key", "d"), "user"); // the per-user folder comes first
     // A name present in both folders is listed once, without ".lng".
     EXPECT_EQ(t.AvailableLanguages(), std::vector<std::string>{"A"});
+    // The two files are not combined: a key missing from the per-user file gives the default.
+    dir.Write("user/A.lng", "[Translations]\nOther=user\n");
+    t.ResetLang("A.lng");
+    EXPECT_EQ(t.LangStr("Key", "d"), "d");
 }
 
 TEST(Translations, BadFilesGiveTheBuiltInTexts)
@@ -99,6 +132,10 @@
     // Bytes that are not UTF-8 are taken as Latin-1 and converted to UTF-8. The NUL and the
     // following x stay in the value, which ends at the line break.
     EXPECT_EQ(t.LangStr("bOK", "OK"), std::string("\xC3\xA4\xC3\xB6\x00x", 6)); // Latin-1 taken as such
+    // The same letters in a valid UTF-8 file are not converted a second time.
+    dir.Write("Utf8.lng", "[Translations]\nbOK=\xC3\xA4\xC3\xB6\n");
+    t.ResetLang("Utf8.lng");
+    EXPECT_EQ(t.LangStr("bOK", "OK"), "\xC3\xA4\xC3\xB6");
 
     {
         const THonouredPermissions honoured;
@@ -113,6 +150,20 @@
     }
 }
 
+TEST(Translations, AvailableLanguagesAreSortedAcrossFolders)
+{
+    TTempDir dir;
+    dir.Write("user/Polski.lng", "[Translations]\n");
+    dir.Write("user/Deutsch.lng", "[Translations]\n");
+    dir.Write("user/notes.txt", "not a language file\n");
+    dir.Write("program/Francais.lng", "[Translations]\n");
+    dir.Write("program/Deutsch.lng", "[Translations]\n");
+    TTranslator t;
+    t.SetLanguageFolders({dir.Path() / "user", dir.Path() / "program"});
+    const std::vector<std::string> expected{"Deutsch", "Francais", "Polski"};
+    EXPECT_EQ(t.AvailableLanguages(), expected);
+}
+
 TEST(Translations, LargeLanguageFile)
 {
     TTempDir dir;
@@ -127,6 +178,22 @@
     t.SetLanguageFolders({dir.Path()});
     t.ResetLang("Big.lng");
     EXPECT_EQ(t.LangStr("Last", "d"), "found");
+}
+
+TEST(Translations, FileAboveTheSizeLimitIsNotRead)
+{
+    TTempDir dir;
+    TTranslator t;
+    t.SetLanguageFolders({dir.Path()});
+    // The text ends in an open comment line, which resize_file lengthens with NUL bytes.
+    const auto file = dir.Write("Huge.lng", "[Translations]\nbOK=Gut\n;");
+    std::filesystem::resize_file(file, TTranslator::kMaxFileSize + 1);
+    t.ResetLang("Huge.lng");
+    EXPECT_EQ(t.LangStr("bOK", "OK"), "OK");
+    // A file of exactly the limit is still read.
+    std::filesystem::resize_file(file, TTranslator::kMaxFileSize);
+    t.ResetLang("Huge.lng");
+    EXPECT_EQ(t.LangStr("bOK", "OK"), "Gut");
 }
 
 TEST(Translations, CheckedFormatting)
@@ -148,6 +215,11 @@
         {"printf directives in file text stay text", "%n%x %s", "%s", "%n%x a.txt"},
         {"percent literal", "100%% %s", "%s", "100% a.txt"},
         {"trailing percent", "%s %", "%s", "a.txt %"},
+        {"%s counts as %S", "Datei %s fehlt", "File %S missing", "Datei a.txt fehlt"},
+        {"escaped percent before s", "%%s %s", "%s", "%s a.txt"},
+        {"escaped placeholder does not count", "Datei %%s", "File %s", "File a.txt"},
+        {"percent literal in the fallback", "Datei", "100%% %s", "100% a.txt"},
+        {"no placeholders", "Datei fehlt", "File missing", "Datei fehlt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +229,30 @@
     EXPECT_EQ(FormatChecked("%d >= %s", "%d >= %s", {5, "%s"}), "5 >= %s"); // arguments are not re-read
     // With fewer arguments than placeholders, the missing one becomes empty.
     EXPECT_EQ(FormatChecked("%s and %s", "%s and %s", {"one"}), "one and ");
+    EXPECT_EQ(FormatChecked("%d of %s", "%d of %s", {}), " of ");
+    EXPECT_EQ(FormatChecked("%s", "%s", {"one", "two"}), "one"); // surplus arguments are ignored
+    EXPECT_EQ(FormatChecked("%d", "%d", {-9000000000LL}), "-9000000000"); // beyond the range of int
+}
+
+TEST(Translations, SharedTranslatorShortcuts)
+{
+    TTempDir dir;
+    dir.Write("Shared.lng",
+        "[Translations]\nLost=Datei %s fehlt\nBroken=Datei fehlt\nCount=%d Dateien in %s\n");
+    const TSharedTranslatorScope scope;
+    Translator().SetLanguageFolders({dir.Path()});
+    ResetLang("Shared.lng");
+    EXPECT_EQ(Translator().CurrentLanguage(), "Shared.lng");
+    EXPECT_EQ(LangStr("Lost", "File %s missing"), "Datei %s fehlt");
+
+    EXPECT_EQ(LangFormat("Lost", "File %s missing", {"a.txt"}), "Datei a.txt fehlt");
+    EXPECT_EQ(LangFormat("Count", "%d files in %s", {3, "tmp"}), "3 Dateien in tmp");
+    // A translation without its placeholder and an absent key both give the filled default.
+    EXPECT_EQ(LangFormat("Broken", "File %s missing", {"a.txt"}), "File a.txt missing");
+    EXPECT_EQ(LangFormat("Absent", "File %s missing", {"a.txt"}), "File a.txt missing");
+
+    ResetLang("");
+    EXPECT_EQ(LangFormat("Lost", "File %s missing", {"a.txt"}), "File a.txt missing");
 }
 
 } // namespace
